The driver tests that compile a program from disk each write and delete their own source file. When a check stops the arguments test early, its file stays behind, and a failed write goes unnoticed. The two tests that run a program twice in a child process also repeat the same set-up.

Have these tests share that work, with the files removed however a test ends. Also cover outcomes that are untested today: a program that does not compile or link, a run-time error followed by a good run, and a source with a blank in its path started through YvMainCmd.

The driver's main job is to take a program file and run it, and the tests that do this with a real file each handle that file by hand. Each one builds a path from YV_TEST_BINARY_DIR, writes the source through a temporary std::ofstream, and calls std::remove on its last line. That is the same bookkeeping in four tests, and any new test that needs a program would have to copy it again.

The copies have a concrete flaw. In ArgumentsAfterTheSourceBelongToTheProgram, the check on the argument count is an ASSERT_EQ, which returns from the test body when it fails. The std::remove call comes after it, so a count of 2 instead of 3 leaves driver_test_prog.yv in the test directory. The other three tests have no ASSERT between writing and removing, but they are one added ASSERT away from the same leak.

The second weakness is that nobody looks at the stream after writing. If the directory is not writable or the disk is full, the test goes on and the driver complains about a missing or truncated program. The failure then points at the driver, while the cause is the set-up.

I want an object that owns the file: the constructor writes it and the destructor removes it. A destructor runs on an early return from an ASSERT and also when an exception passes through, which matters because HostCapture throws FatalExit when the library asks for a fatal exit. Moving the removal into DriverTest::TearDown would be an alternative, but the child-process tests are plain TEST cases without that fixture, so they would still need their own copy.

The constructor closes the stream before it checks it. Small sources sit in the stream buffer until the close, so a check made before that could pass although the write fails afterwards. The check is an EXPECT_TRUE because a fatal assertion cannot be used in a constructor. The test therefore carries on, but the first failure reported names the path that could not be written.

The two child-process tests share almost their whole body: YvMainInit, clearing the message call-back, one FYvLibAddFunction, a writable argv, two calls of YvMain, a flush and std::_Exit. They differ in the built-in they register and in what they report through the exit code. I turn that into one function which takes the registration, the built-in and a small function that makes the exit code from the two run statuses. The existing checks then keep their meaning: one still reports the number of failed runs and expects 0, and the other still reports g_exitCallsRun and expects 2.

File ownership has to be right across the fork. The child ends through std::_Exit, which runs no destructors, so its copy of the owning object never deletes the file. The parent's object removes it when the test ends, after EXPECT_EXIT has waited for the child. This is the same division of work as today, where the parent calls std::remove after the child has ended inside the lambda.

With that set-up in place, the missing outcomes are cheap to add. The header says that IYvMainStatus gives 1 after a compile, link or run-time error, and that YvMain returns 0 after errors. The tests I am touching only use sound programs, so they say nothing about that half of the contract for a source that is actually opened and read.

For compile and link errors I use one table that alternates sound and broken sources. The source with "decl = ;" has a syntax error. The other broken source declares drivertestmissing and calls it, but nothing registers a built-in of that name, so it should fail at the link. Both must give status 1, result 0 and at least one message. The empty main before, between and after them must give status 0 and no message, which shows that a failure does not carry over to the next run.

I leave the message wording out of that table. The exact texts belong to the parser and the linker and probably have tests of their own, so repeating them here would tie the driver tests to wording that is not their concern. Checking that something was said, and that sound programs stay silent, is what the driver owes its host.

A run-time error needs a program that fails while it is running, and the shared child function suits this well. I register a built-in that calls YvRunError the first time and returns normally the second time. The exit code is the first status times ten plus the second, so a failure followed by a success gives 10. If the error stuck to the process, the code would be 11, and if it were swallowed, the code would be 0. Running it in the child matters, because the unwinding back to the driver is probably installed by YvMainInit, and the fixture tests do not call that.

YvMainCmd is checked in this file only with a null pointer, while SplitCommandLine is checked on its own. Nothing connects the two by starting a real program from one command text. I add a source named "driver_test command.yv", quote its path in the text, and follow it with -x and "two words" in quotes. The program must then see exactly three arguments: the path with its blank, -x, and two words as a single argument.

That test needs the same look at the program's arguments as the existing one, so the fixture gets a small helper that returns them as a vector of strings. Comparing whole vectors is at least as strict as the present count check followed by three element checks. It also needs no ASSERT, because a short list can no longer lead to a read past its end, and a failure prints both lists in full.

The debugger test keeps its stem, driver_test_breaks, because its #break command and the expected "driver_test_breaks.yv (5)" line depend on it. The file has to exist for both sessions, so the owning object is declared at the top of the test, outside the block that holds the first session. Finally, I include cstdlib, since the shared child function relies on std::_Exit and the file should not get that declaration by accident through another header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 
 const char kBanner[] = "Yv version 4.1 (OS_X)";
 
+// A program on disk for one test. The file is removed with the object, so a test that stops at a
+// failed ASSERT leaves nothing behind either.
+class ScratchProgram {
+public:
+    ScratchProgram(const std::string &stem, const std::string &source)
+        : path_(std::string(YV_TEST_BINARY_DIR) + "/" + stem + ".yv")
+    {
+        std::ofstream stream(path_);
+        stream << source;
+        // Closing comes before the check, because a short text is written out only then.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+    }
+    ~ScratchProgram() { std::remove(path_.c_str()); }
+    ScratchProgram(const ScratchProgram &) = delete;
+    ScratchProgram &operator=(const ScratchProgram &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs YvMain on the words given (argv[0] is added) and puts the state it
 // leaves behind back afterwards.
 class DriverTest : public ::testing::Test {
@@ -59,6 +83,15 @@
         // on.
         argv_.push_back(nullptr);
         return YvMain(static_cast<int>(storage_.size()), argv_.data());
+    }
+
+    // The arguments that the program of the last run has, its source name first.
+    static std::vector<std::string> ProgramArgs()
+    {
+        int count = 0;
+        char **args = nullptr;
+        YvGetYvArgs(&count, &args);
+        return std::vector<std::string>(args, args + count);
     }
 
     static std::vector<std::string> Usage() { return {sUsage, sUsageDebugIO, sUsageAll}; }
@@ -287,29 +320,90 @@
 // name are the program's own, switches among them included.
 TEST_F(DriverTest, ArgumentsAfterTheSourceBelongToTheProgram)
 {
-    const std::string path = std::string(YV_TEST_BINARY_DIR) + "/driver_test_prog.yv";
-    // The stream is a temporary, closed at the end of this statement, so the program is on disk
-    // before the run opens it.
-    std::ofstream(path) << "main()\n{\n}\n";
+    const ScratchProgram program("driver_test_prog", "main()\n{\n}\n");
     // The -x after the source name would clear this path if the driver took it for its own switch,
     // so finding it kept below proves that it did not.
     YvSetIncludePath("keep");
     // Here the return value is where the compiled program starts, unlike the 0 of the runs that
     // compile nothing.
-    const int start = Run({"-b", "-r-", path, "-x", "last"});
+    const int start = Run({"-b", "-r-", program.Path(), "-x", "last"});
     EXPECT_GE(start, 0);
     EXPECT_EQ(IYvMainStatus(), 0);
     EXPECT_STREQ(YvGetIncludePath(), "keep;");
-    int count = 0;
-    char **args = nullptr;
-    YvGetYvArgs(&count, &args);
     // The source name counts as the first argument, followed by the two words after it.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(path, args[0]);
-    EXPECT_STREQ(args[1], "-x");
-    EXPECT_STREQ(args[2], "last");
+    const std::vector<std::string> expected = {program.Path(), "-x", "last"};
+    EXPECT_EQ(ProgramArgs(), expected);
     EXPECT_TRUE(capture.messages.empty());
-    std::remove(path.c_str());
+}
+
+// One command text starts a program as separate words do; quotes keep the
+// blanks in the source name and in the program's own arguments.
+TEST_F(DriverTest, CommandTextStartsAProgram)
+{
+    const ScratchProgram program("driver_test command", "main()\n{\n}\n");
+    const std::string command = "-b -r- \"" + program.Path() + "\" -x \"two words\"";
+    EXPECT_GE(YvMainCmd(command.c_str()), 0);
+    EXPECT_EQ(IYvMainStatus(), 0);
+    const std::vector<std::string> expected = {program.Path(), "-x", "two words"};
+    EXPECT_EQ(ProgramArgs(), expected);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// A program that does not compile or link fails its own run and no other:
+// the sound program after it is back at status 0.
+TEST_F(DriverTest, BrokenProgramsFailOnlyTheirOwnRun)
+{
+    struct Case {
+        std::string source;
+        int status;
+    };
+    const std::string sound = "main()\n{\n}\n";
+    // The first broken source has a syntax error. The second calls a function that it declares but
+    // that nobody has registered as a built-in.
+    const Case cases[] = {
+        {sound, 0},
+        {"main()\n{\n    decl = ;\n}\n", 1},
+        {sound, 0},
+        {"drivertestmissing(a);\nmain()\n{\n    drivertestmissing(1);\n}\n", 1},
+        {sound, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        capture.messages.clear();
+        const ScratchProgram program("driver_test_outcome", c.source);
+        const int result = Run({"-b", program.Path()});
+        EXPECT_EQ(IYvMainStatus(), c.status);
+        EXPECT_EQ(capture.messages.empty(), c.status == 0);
+        if (c.status != 0) {
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
+// Starts the library, registers one built-in, runs the program twice and ends the process, so it
+// is for the child of an EXPECT_EXIT. The child shares no memory with the test: what the test wants
+// to know travels back as the exit code, which exitCode makes from the statuses of the two runs.
+void RunTwiceAndExit(const ScratchProgram &program, const char *registration, YvLibFunction fn,
+                     int (*exitCode)(int first, int second))
+{
+    YvMainInit();
+    SetYvMessage(nullptr);
+    // Registered once, outside the loop, so the second run can link only if the entry has
+    // outlasted the first.
+    FYvLibAddFunction(registration, fn, 0);
+    // argv needs writable characters, which the const path does not offer.
+    std::string copy = program.Path();
+    char a0[] = "yv", a1[] = "-b";
+    char *argv[] = {a0, a1, copy.data(), nullptr};
+    int statuses[2] = {0, 0};
+    for (int &status : statuses) {
+        YvMain(3, argv);
+        status = IYvMainStatus();
+    }
+    // _Exit does not flush the standard streams, so pending output would be lost without this. It
+    // runs no destructors either, so the program's file is left for the parent to remove.
+    std::fflush(stdout);
+    std::_Exit(exitCode(statuses[0], statuses[1]));
 }
 
 // A built-in that the test registers itself.
@@ -320,32 +414,10 @@
 // packages for the whole process, so this runs in a child process.
 TEST(DriverRuns, SecondRunHasItsBuiltIns)
 {
-    const std::string path = std::string(YV_TEST_BINARY_DIR) + "/driver_test_twice.yv";
-    std::ofstream(path) << "drivertestfn(a);\nmain()\n{\n    drivertestfn(1);\n}\n";
-    auto twice = [&path] {
-        YvMainInit();
-        SetYvMessage(nullptr);
-        // Registered once, outside the loop, so the second run can link only if the entry has
-        // outlasted the first.
-        FYvLibAddFunction("c$drivertestfn", TestBuiltin, 0);
-        // argv needs writable characters, which the const path does not offer.
-        std::string copy = path;
-        char a0[] = "yv", a1[] = "-b";
-        char *argv[] = {a0, a1, copy.data(), nullptr};
-        int failures = 0;
-        for (int run = 0; run < 2; ++run) {
-            YvMain(3, argv);
-            failures += IYvMainStatus() != 0;
-        }
-        // _Exit does not flush the standard streams, so pending output would be lost without this.
-        std::fflush(stdout);
-        // The child shares no memory with the test, so the number of failed runs travels back as
-        // the exit code.
-        std::_Exit(failures);
-    };
-    EXPECT_EXIT(twice(), ::testing::ExitedWithCode(0), "");
-    // The parent removes the file, since the child ends inside the lambda.
-    std::remove(path.c_str());
+    const ScratchProgram program("driver_test_twice", "drivertestfn(a);\nmain()\n{\n    drivertestfn(1);\n}\n");
+    // The exit code is the number of failed runs.
+    auto failures = [](int first, int second) { return (first != 0) + (second != 0); };
+    EXPECT_EXIT(RunTwiceAndExit(program, "c$drivertestfn", TestBuiltin, failures), ::testing::ExitedWithCode(0), "");
 }
 
 // It is counted in the child process, where it starts at 0 and goes back to the parent as the exit
@@ -362,24 +434,34 @@
 // two runs.
 TEST(DriverRuns, ExitCallsRunOncePerRun)
 {
-    const std::string path = std::string(YV_TEST_BINARY_DIR) + "/driver_test_exit_calls.yv";
-    std::ofstream(path) << "drivertestatexit();\nmain()\n{\n    drivertestatexit();\n}\n";
-    auto twice = [&path] {
-        YvMainInit();
-        SetYvMessage(nullptr);
-        FYvLibAddFunction("$drivertestatexit", RegisterExitCall, 0);
-        std::string copy = path;
-        char a0[] = "yv", a1[] = "-b";
-        char *argv[] = {a0, a1, copy.data(), nullptr};
-        for (int run = 0; run < 2; ++run)
-            YvMain(3, argv);
-        std::fflush(stdout);
-        std::_Exit(g_exitCallsRun);
-    };
+    const ScratchProgram program("driver_test_exit_calls",
+                                 "drivertestatexit();\nmain()\n{\n    drivertestatexit();\n}\n");
+    auto calls = [](int, int) { return g_exitCallsRun; };
     // One call for each run makes 2. Had the first run's call stayed registered, the second run
     // would make two and the code would be 3.
-    EXPECT_EXIT(twice(), ::testing::ExitedWithCode(2), "");
-    std::remove(path.c_str());
+    EXPECT_EXIT(RunTwiceAndExit(program, "$drivertestatexit", RegisterExitCall, calls),
+                ::testing::ExitedWithCode(2), "");
+}
+
+// Counted down in the child process, like the exit calls above.
+int g_failuresLeft = 1;
+
+// A built-in that ends the first run with a run-time error and lets the second pass.
+void FailOnce(YvValue *, YvValue *, int)
+{
+    if (g_failuresLeft-- > 0)
+        YvRunError(1, "drivertestfail");
+}
+
+// A run-time error ends its run with status 1 and leaves the process fit
+// for the next one.
+TEST(DriverRuns, RunTimeErrorFailsOnlyItsOwnRun)
+{
+    const ScratchProgram program("driver_test_run_error", "drivertestfail();\nmain()\n{\n    drivertestfail();\n}\n");
+    // The first status is the tens digit and the second the units, so 10 is a failure and then a
+    // success.
+    auto digits = [](int first, int second) { return first * 10 + second; };
+    EXPECT_EXIT(RunTwiceAndExit(program, "$drivertestfail", FailOnce, digits), ::testing::ExitedWithCode(10), "");
 }
 
 TEST(DriverCommand, SplitsAtBlanksAndQuotes)
@@ -550,12 +632,11 @@
 // from its own first.
 TEST_F(DriverTest, SecondDebugSessionStartsWithoutBreakpoints)
 {
-    const std::string path = std::string(YV_TEST_BINARY_DIR) + "/driver_test_breaks.yv";
-    std::ofstream(path) << "main()\n{\n    decl x = 1;\n    x = 2;\n    x = 3;\n}\n";
+    const ScratchProgram program("driver_test_breaks", "main()\n{\n    decl x = 1;\n    x = 2;\n    x = 3;\n}\n");
     {
         HostCapture piped;
         piped.input = {"#break driver_test_breaks 5\n", "#show breaks\n", "#quit\n"};
-        Run({"-b", "-d", path});
+        Run({"-b", "-d", program.Path()});
         EXPECT_NE(piped.output.find("driver_test_breaks.yv (5)\n"), std::string::npos) << piped.output;
         // Called inside the block, so that the first session ends while its own capture still
         // exists.
@@ -563,10 +644,9 @@
     }
     HostCapture piped;
     piped.input = {"#show breaks\n", "#go\n"};
-    Run({"-b", "-d", path});
+    Run({"-b", "-d", program.Path()});
     EXPECT_NE(piped.output.find("No breaks set\n"), std::string::npos) << piped.output;
     // #go runs to the end: no stop at the first session's line 5.
     EXPECT_EQ(piped.output.find("(5): break!"), std::string::npos) << piped.output;
     EXPECT_EQ(IYvMainStatus(), 0);
-    std::remove(path.c_str());
-}
+}
